The random comparison of the group-for-group balancing with the plain method runs only over a narrow range: station groups up to 10, 15 route-count groups, scenario 1, one balancing per calibration. High groups therefore enter the sums but are never factored there, and route-count group 999 is never drawn. Shortcuts in the balancing's hot path could go wrong there unnoticed. Extend the bit-for-bit coverage to high station groups and all 999 route-count groups, to the three scenarios with different highest groups, and to balancing a calibration again, also after its key has changed. Keep the added run time modest.

BALANCEG4G is the expensive routine here: each iteration has 108 sub-steps over every key in use. Its header says that the keys are decoded once per call and that the results still match re-decoding and re-summing after every sub-step, bit for bit. Any speed-up of that routine rests on this promise, so the comparison with plain_g4g::balance is what makes such work safe. This file holds no hot path of its own worth tuning, so the useful step is to make that comparison reach further.

At present the comparison balances with ranges(2, 10) and 15 route-count groups. A first group drawn by 240 + pick(30) lies between 240 and 269, so it is always above the scenario's highest group and its sub-step skips the key. Such a group up to 250 still appears in the sums, but no factor is ever computed from its target. Route groups of 990 and above are likewise always beyond 15. A mistake in factoring the upper part of either table would pass this comparison.

The generator has two smaller gaps. The expression 990 + pick(9) stops at 998, so the last route-count group is never drawn. Only g1 can be given a high value, while g2 stays within 1 to 12, so the second end of a leg never reaches the upper station groups. With pick(10) the value 999 becomes possible, and a similar rare draw for g2 gives values from 240 to 269, some of which lie outside the 250-entry array and must be ignored.

For the wide comparison I choose ranges(1, 247) and 999 route-count groups. The number 247 is the highest group that the model balances, because three slots of the group matrix follow it. The plain method decodes every key again in every sub-step, so a second full run would add noticeable work. One iteration is enough for this purpose: the damping term is the smaller of 1 and 1 / 0.8, so it is already at full strength, and all 108 sub-steps are visited.

I run the wide comparison first and the narrow one second, on the same calibration. The narrow run then starts with layer 2 and the sums left by the wide run, and it must still give the plain result. The plain copy has to be taken before the library runs, so that both start from identical contents. This sequence is needed in several places, so it belongs in one small helper that returns whether the bits agree. The narrow run keeps its iterations and limit, and the later check that something moved still examines the narrow result.

Scenarios need a directed case, since the random comparison always passes 1. I take one key with code 2003000 in its first leg, 10 modelled trips, and targets of 50 for group 2 and 200 for group 3. The highest groups are 1, 2 and 3 for scenarios 1, 2 and 3. Each end starts with a sum of 5. Scenario 1 factors neither group and leaves 10. Scenario 2 applies 50 / 5 and gives 100. Scenario 3 then finds a sum of 50 for group 3, applies 200 / 50 and gives 400. A negative limit leaves these factors undamped and unbounded, so the values are exact in float.

The scenarios run in the order 3, 2, 1, so a leftover 400 or 100 cannot be mistaken for the right answer. After that I replace the single key with one whose second leg has code 1004000 and balance scenario 1 again. Group 1 has a target of 30 and a sum of 5, so the trips become 60, groups 1 and 4 each sum to 30, and group 2 returns to 0. Decoded codes kept from the previous call would fail here. With only one key, the replacement cannot disturb the sorted order.

The additional draw for g2 shifts the random sequence, so the random keys and trips differ from today's. That is harmless, because the equality has to hold for any data, and the check for movement looks across all the keys in use. The comment on the drawn groups needs a small correction, since groups up to 247 are now beyond the scenario only in the narrow run.

@@ -42,6 +42,16 @@
     r.HIIGRP(s) = r.HIJGRP(s) = static_cast<std::int16_t>(hi);
   }
   return r;
+}
+
+// Balances g with the library and a copy of it, taken before, the plain way;
+// true when the results agree bit for bit.
+bool same_as_plain(G4GCALIBRATION& g, const G4GCONTROL& c, const StationGroupRanges& r, int nrcgrp,
+                   std::int16_t scenario) {
+  auto plain = std::make_unique<G4GCALIBRATION>(g);
+  BALANCEG4G(g, c, r, nrcgrp, scenario);
+  plain_g4g::balance(*plain, c, r, nrcgrp, scenario);
+  return plain_g4g::same_bits(g, *plain);
 }
 
 }  // namespace
@@ -156,6 +166,31 @@
   }
 }
 
+TEST(G4GBalance, EachCallTakesItsScenarioAndKeysAfresh) {
+  // One leg from group 2 to group 3; scenario s balances groups 1..s. The
+  // widest scenario goes first, so that nothing it leaves behind can pass.
+  auto g = calibration({make_key({{1, 1, 1, 2003000}})});
+  g->G4GTRIPS(1, 1, 1, 1) = 10;
+  g->G4GTRIPTARGET(1, 2) = 30;
+  g->G4GTRIPTARGET(2, 2) = 50;
+  g->G4GTRIPTARGET(3, 2) = 200;
+  StationGroupRanges r = ranges(1, 1);
+  for (int s = 2; s <= 3; ++s) r.HIIGRP(s) = r.HIJGRP(s) = static_cast<std::int16_t>(s);
+  const G4GCONTROL c{10, 1, -1};
+  const float want[] = {10, 100, 400};
+  for (std::int16_t s = 3; s >= 1; --s) {
+    EXPECT_TRUE(same_as_plain(*g, c, r, 1, s)) << s;
+    EXPECT_EQ(g->G4GTRIPS(2, 1, 1, 1), want[s - 1]) << s;
+  }
+  // Another key in the same place: the codes of the last call are not reused.
+  g->keys.G4GKEY[0] = make_key({{1, 1, 2, 1004000}});
+  EXPECT_TRUE(same_as_plain(*g, c, r, 1, 1));
+  EXPECT_EQ(g->G4GTRIPS(2, 1, 1, 1), 60);
+  EXPECT_EQ(g->G4GTRIPGSUM(2, 1), 30);
+  EXPECT_EQ(g->G4GTRIPGSUM(2, 4), 30);
+  EXPECT_EQ(g->G4GTRIPGSUM(2, 2), 0);
+}
+
 TEST(G4GBalance, SameBitsAsThePlainMethod) {
   std::mt19937 rng(7);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -172,10 +207,11 @@
             const int legs = pick(4);
             for (int l = 1; l <= legs; ++l) {
               // Mostly groups 1..12 and route groups 1..20, now and then
-              // groups beyond the scenario, the arrays or below 0.
+              // groups beyond the narrow run's scenario, the arrays or below 0.
               int g1 = 1 + pick(12), g2 = 1 + pick(12), r = 1 + pick(20);
               if (pick(20) == 0) g1 = 240 + pick(30);
-              if (pick(30) == 0) r = 990 + pick(9);
+              if (pick(20) == 0) g2 = 240 + pick(30);
+              if (pick(30) == 0) r = 990 + pick(10);
               std::int32_t code = make_g4g_code(type, g1, g2, r);
               if (pick(50) == 0) code = -code;
               set_g4g_code(key, p, a, l, code);
@@ -193,12 +229,12 @@
                                                           : static_cast<float>(1 + pick(1000)) / 13.0f;
       for (int i = 1; i <= 250; ++i) fast->G4GTRIPTARGET(i, 2) = pick(6) == 0 ? 0.0f : static_cast<float>(pick(3000));
       for (int i = 1; i <= 999; ++i) fast->G4GTRIPRCTARGET(i, 2) = static_cast<float>(pick(3000));
-      auto plain = std::make_unique<G4GCALIBRATION>(*fast);
+      // The wide run lets the high groups take part, in one iteration as the
+      // plain method is slow; the narrow run starts from what it leaves.
+      const G4GCONTROL once{static_cast<std::int16_t>(type), 1, limit};
+      EXPECT_TRUE(same_as_plain(*fast, once, ranges(1, 247), 999, 1)) << type << " " << limit << " wide";
       const G4GCONTROL c{static_cast<std::int16_t>(type), iterations, limit};
-      const StationGroupRanges r = ranges(2, 10);
-      BALANCEG4G(*fast, c, r, 15, 1);
-      plain_g4g::balance(*plain, c, r, 15, 1);
-      EXPECT_TRUE(plain_g4g::same_bits(*fast, *plain)) << type << " " << limit << " " << iterations;
+      EXPECT_TRUE(same_as_plain(*fast, c, ranges(2, 10), 15, 1)) << type << " " << limit << " " << iterations;
       // Something moved, so the comparison is not of untouched copies.
       bool moved = false;
       for (std::int64_t k = 1; k <= fast->keys.NG4GKEY && !moved; ++k)
